In a level with more than one hero, a waiting dog that is free to run ignores a hero who walks within its start-to-run distances if its stored target is a different hero who is far away. A dog in that position should start a run and head for the hero who came near. If the stored target is himself near enough, he should remain the one who sets off the run.

WaitingToRun measures CalcDisWithHeroX and CalcDisWithHeroY for one hero, the one returned by GetTargetHero. The run starts if both distances are within distanceStartToRunX and distanceStartToRunY. With one hero that is enough. With two, the stored target may be far off while the other hero stands inside both distances but outside hop reach, and the check then returns nullptr for as long as this lasts. ChooseHopTarget does not help, because it leaves the target alone when nobody is in hop reach.

Widening the check alone would make things worse. CDogRunning::Enter calls ChooseHopTarget and then sets the heading from Target(dog). If no hero is in hop reach, the target remains the distant hero, so the dog would be set off by one hero and run towards another. The check and the Enter therefore have to agree on who started the run. I put that choice in one helper, HeroToRunAt, which both of them call. The check only asks whether the result is a hero, and Enter stores it, so no transition check modifies the dog.

The helper tries the stored target first with the same inclusive comparisons, so the run still starts in the cases where it starts today. If he is out of reach, it takes the hero with the smallest sideways distance among those inside both limits, because the run heads left or right by comparing X. It returns -1 if there is none. In Enter a hop target still comes first: FindHopTarget writes the nearest such hero into m_nTargetHero and reports whether it found one, and only when it fails does the helper decide. That matters because WaitingToHop can also lead to a run, and such a run should keep its hop target. If the helper returns -1, the old target stays.

Suppose both distances are 300, the stored target is hero 0 at 900 sideways, and hero 1 is 250 to the right at the dog's height, outside hop reach. Today dx is 900, the check returns nullptr and the dog stays put. With the helper, the check gets 1 and returns CDogRunning, and Enter stores 1 and sets a positive runSpeedX. If hero 0 is at 280 instead and hero 1 still at 250, the helper returns 0, so the dog runs at hero 0, as it does now.

The 500 ms hold after a hurt, the IfOutOfRegion test and the precedence of a hop all remain ahead of the distance test. The helper does not ask whether a hero is alive, and neither does the present distance test; whether CalcDisWithHeroX rules out a dead hero still has to be checked. Tests should pin down the two-hero case with the stored target far away, including the stored index and the sign of m_V.X after Enter. They should also cover both heroes in reach, a hero within only one of the two distances, and the single-hero start at exactly the limit.

@@ -34,6 +34,25 @@
 	return CDogWaiting::GetSingletonPtr();
 }
 
+// The hero near enough, sideways and in height, to start a run: the stored target if he is,
+// otherwise the nearest one sideways; -1 when there is none.
+int HeroToRunAt(CDog* dog)
+{
+	const auto isNear = [dog](int hero)
+	{
+		return dog->CalcDisWithHeroX(hero) <= dog->Tuning().distanceStartToRunX &&
+		       dog->CalcDisWithHeroY(hero) <= dog->Tuning().distanceStartToRunY;
+	};
+	if (isNear(dog->GetTargetHero()))
+		return dog->GetTargetHero();
+	int nearest = -1;
+	for (int i = 0; i < dog->HeroCount(); ++i)
+		if (isNear(i) &&
+		    (nearest < 0 || dog->CalcDisWithHeroX(i) < dog->CalcDisWithHeroX(nearest)))
+			nearest = i;
+	return nearest;
+}
+
 CState* WaitingToRun(CStateMachine* m)
 {
 	CDog* dog = ActorCast<CDog>(m);
@@ -41,13 +60,9 @@
 	// hop or a run.
 	if (dog->Now() - dog->GetLastHurtTime() < kRunAfterHurtMs)
 		return nullptr;
-	const float dx = dog->CalcDisWithHeroX(dog->GetTargetHero());
-	const float dy = dog->CalcDisWithHeroY(dog->GetTargetHero());
 	if (dog->IfOutOfRegion() || dog->IfChangeToHop())
 		return nullptr;
-	return dx <= dog->Tuning().distanceStartToRunX && dy <= dog->Tuning().distanceStartToRunY
-	           ? CDogRunning::GetSingletonPtr()
-	           : nullptr;
+	return HeroToRunAt(dog) >= 0 ? CDogRunning::GetSingletonPtr() : nullptr;
 }
 
 CState* WaitingToHop(CStateMachine* m)
@@ -165,7 +180,13 @@
 void CDogRunning::Enter(CStateMachine* m)
 {
 	CDog* dog = ActorCast<CDog>(m);
-	dog->ChooseHopTarget();
+	// A hero in hop reach comes first; without one it runs at the hero who set it off.
+	if (!dog->FindHopTarget(dog->m_nTargetHero))
+	{
+		const int hero = HeroToRunAt(dog);
+		if (hero >= 0)
+			dog->m_nTargetHero = hero;
+	}
 	dog->SetAnimation(LvScraptonDogAnim::run, -1, true);
 	CWorm* target = Target(dog);
 	// Level with the target, or without one, the dog sets off to the left; AimAtTarget would stop
